The video reader tests take frames with next(), but they never call more() and never look at info().framesAtEnd. A reader could therefore lose a frame while looking ahead, report damage from the wrong call or give a wrong frame total, and these tests would still pass. Please cover asking more() before each frame, at the end of a range and at damaged data, as well as dropping a reader after more() has announced a frame. Please also cover the reported total, both when the video's end is reached and when the range stops first. Existing checks should stay.

The present checks drive a CVideoReader through next() alone. The loop that compares each frame with `all` ends with EXPECT_EQ(i, all.size()), which proves the right number of frames came out but says nothing about what the reader itself reports. The test that drops readers early only calls next() before the destructor runs, and the damage test only sees an exception while next() is driving the loop. Video.h makes three further promises: more() tells whether next() would hand out a frame, more() throws what next() would throw, and framesAtEnd holds the decoded total once the end is reached.

more() carries the larger risk. It has to wait for the decoder thread, and the frame it finds must still be there for next(). The likely mistake is an implementation that takes the frame off the queue and forgets it, or one that takes another frame on a second call. I therefore ask more() twice before each next() and compare every number with the expected one. One lost frame then shows up at once as a wrong number, where a total alone would only hint at it.

I prefer a separate test for this to putting more() into readAll. That helper lives in another header and serves the comparisons with ffmpeg, and those should keep showing that plain next() works without any look-ahead. A separate test also lets me choose the ranges by how they end, which is what decides the value of framesAtEnd.

bframes.mp4 has 30 frames, and three ranges are enough. Start 1 with count 0 hands out 1 to 30 and must report 30. Start 20 with count 0 hands out only 11 frames but must also report 30, because the field describes the video and not the selection. Start 13 with count 5 hands out 13 to 17 and must report -1, since the range ends before the video does. After the last frame both more() and next() must return false, and I read framesAtEnd only after that, because the header gives it a meaning from that point on.

The 30 for the late start rests on the header's wording, since such a range probably seeks to an earlier key frame before decoding. The numbering has to stay exact across that seek, so the total should too. I leave out framesAtEnd for a range whose count ends exactly on the last frame, because the header does not settle whether the range or the video ended first there.

For the damaged file I add a second reader on the same shortened file and drive it with more(). If the last good frame is 19, more() must throw a reason starting with "damaged data at frame 20 (". The next() call inside that loop is wrapped in ASSERT_NO_THROW, because a plain try block would also accept a reader whose more() returns true and whose next() then fails. The first reader and its checks stay as they are, so both ways of meeting the damage are covered. I do not require the two readers to stop at the same frame, only that each names the frame after its own last one.

Dropping a reader early needs some care. Calling more() in every round would make even the round with no frames taken wait for the decoder, and the case of destroying a reader right after its construction would be lost. Instead I add a fourth round. Today `taken` runs over 0, 1 and 2; with the extra round it also reaches 3, and only there does more() announce a frame that is never taken. The existing EXPECT_EQ(number, taken) then expects 3, and the destructor has to cope with the announced frame.

The loop over `all` gets one more check after its count: framesAtEnd must equal all.size(). If the reader hands out the right frames but never fills in the total, the present lines pass and the new check fails. Since this changes only tests, nothing in the reader has to move, and every new expectation follows from what Video.h already promises.

@@ -368,6 +368,35 @@
   }
 }
 
+// more() looks ahead without taking: asked twice before each frame, it must still leave that frame
+// for next(). The total is known only to a reader that reached the end of the video.
+TEST_F(VideoFiles, moreAnnouncesEachFrameAndTheEnd) {
+  ASSERT_TRUE(have("bframes.mp4"));
+  struct Case {
+    long long start, count, last, framesAtEnd;
+  };
+  // The first two run to the end of the 30 frames; the third stops after frame 17.
+  const Case cases[] = {{1, 0, 30, 30}, {20, 0, 30, 30}, {13, 5, 17, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
+    NVideo::VideoRange range;
+    range.start = c.start;
+    range.count = c.count;
+    NVideo::CVideoReader reader(path("bframes.mp4"), range);
+    long long number = 0;
+    std::vector<std::uint8_t> rgb;
+    for (long long n = c.start; n <= c.last; ++n) {
+      ASSERT_TRUE(reader.more());
+      ASSERT_TRUE(reader.more());
+      ASSERT_TRUE(reader.next(number, rgb));
+      EXPECT_EQ(number, n);
+    }
+    EXPECT_FALSE(reader.more());
+    EXPECT_FALSE(reader.next(number, rgb));
+    EXPECT_EQ(reader.info().framesAtEnd, c.framesAtEnd);
+  }
+}
+
 TEST_F(VideoFiles, failuresNameTheFileAndTheReason) {
   ASSERT_TRUE(have("bframes.mp4"));
   writeFile(path("notes.mp4"), "These are not the frames you are looking for.\n");
@@ -444,6 +473,23 @@
     EXPECT_EQ(e.reason().rfind("damaged data at frame " + std::to_string(last + 1) + " (", 0), 0u)
         << e.reason();
   }
+  // A caller that asks more() first gets the failure from more(); a frame it has announced must
+  // come out of next() without one.
+  NVideo::CVideoReader asked(path("cut.mp4"), NVideo::VideoRange());
+  last = 0;
+  try {
+    while (asked.more()) {
+      bool got = false;
+      ASSERT_NO_THROW(got = asked.next(number, rgb));
+      ASSERT_TRUE(got);
+      last = number;
+    }
+    ADD_FAILURE() << "no exception after frame " << last;
+  } catch (const NImage::EImageFile& e) {
+    EXPECT_GT(last, 2);
+    EXPECT_EQ(e.reason().rfind("damaged data at frame " + std::to_string(last + 1) + " (", 0), 0u)
+        << e.reason();
+  }
 }
 
 TEST_F(VideoFiles, bytesInMemoryReadAsTheFile) {
@@ -466,20 +512,25 @@
     ++i;
   }
   EXPECT_EQ(i, all.size());
+  // The range has no count, so the reader reached the end and knows the total.
+  EXPECT_EQ(reader.info().framesAtEnd, static_cast<long long>(all.size()));
 }
 
 // A reader dropped before its end stops its decoding thread (no hang, no leak
 // under the sanitizers).
 TEST_F(VideoFiles, readerLeftEarlyStopsDecoding) {
   ASSERT_TRUE(have("bframes.mp4"));
-  // Drops a reader after none, one and two of the 30 frames. It is declared inside the loop, so
-  // its destructor runs at the end of each round.
-  for (int taken = 0; taken < 3; ++taken) {
+  // Drops a reader after none, one, two and three of the 30 frames. It is declared inside the
+  // loop, so its destructor runs at the end of each round.
+  for (int taken = 0; taken < 4; ++taken) {
     NVideo::CVideoReader reader(path("bframes.mp4"), NVideo::VideoRange());
     long long number = 0;
     // Takes frames through the float tensor form of next(), where the other tests use bytes.
     CTensor<float> frame;
     for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.next(number, frame));
+    // Only the last round waits for a frame that it then leaves untaken; the others drop the
+    // reader whatever its thread is doing.
+    if (taken == 3) ASSERT_TRUE(reader.more());
     if (taken > 0) {
       // Numbers start at 1, so the last one equals the count of frames taken.
       EXPECT_EQ(number, taken);
